The opening comment of the manual layout test promises that a table following a code block keeps its bold header row. Nothing there guarantees that such a table is examined: the only sources loaded are the two manuals, so rewording a manual can silently drop the case. The header check also accepts a row whose cells have lost their text, because a cell without text counts as bold. Please cover a table directly after a code block from a fixed source, independent of the manuals, and make that case fail if a header cell loses either its text or its weight. The checks on the manuals must stay as strict as they are.

The comment at the top of the test promises two things: every table keeps its header row in bold, and this includes a table that follows a code block. The second half is what I doubt. The existing test loads `Veltrano_ID.md` and `Brelmarkmanual.md` and looks at whatever tables they happen to hold. It only distinguishes a manual that has tables from one that has none. If the table after a code block were moved or removed while another table remained, the test would still pass and the promised case would no longer be exercised.

There is a second weakness in `headerCellsNotBold`. It reports a cell only when `bold` has become false, and that needs a fragment with visible text and a weight below `QFont::Bold`. A cell without text never gets there, so it is treated as bold. The comment in the manual loop, which says that an empty list means every header cell is wholly bold, therefore overstates the result: an empty list also comes back from a header row that has no text at all.

The cure for the first problem is a small Markdown source written in the test itself: a fenced code block, a blank line, and a table with the headers Option and Meaning. I pass it through `help::loadManual`, the same function the manuals go through, so the case exercises the loader and not just Qt's reader. Searching the manual's text for a table after a code block would be the alternative, but that would tie the test to the wording of a document and need some parsing of Markdown in the test.

For the second problem, the fixed source helps again, because I know what the header says. If the helper can return the texts of the bold cells as well as those of the others, one comparison settles both text and weight. So I turn it into `headerTexts` with a `wantBold` parameter, and a cell's text is kept when `bold == wantBold`. Calling it with false gives exactly the old list, and that is what the manual loop does. A separate function for bold cells would have to repeat the walk over blocks and fragments.

Two inputs show the difference. Suppose the loaded header has Option in bold and Meaning in normal weight. The present helper returns a list holding Meaning, and `headerTexts` with true returns a list holding only Option, which does not equal the expected pair. Now suppose both header cells come out empty. The present helper returns an empty list, which its check accepts. With `wantBold` true, the new helper returns two empty strings, and the comparison with Option and Meaning fails.

I do not extend the text requirement to the manuals. A Markdown table may legitimately have a blank header cell, and I would have to check the sources before declaring that an error. The loop therefore keeps its current strictness, and apart from the helper call only its comment changes, so that it says what an empty list really means: no header cell holds visible text that is not bold. The helper's own comment also states that a cell without text counts as bold, since the new case depends on knowing this.

A second test also needs a `QGuiApplication`, because the loader works with fonts. At present the application is a local variable of the only test. Constructing another in the new test would work only if Qt were torn down and started again cleanly within one process, and I prefer not to depend on that. A fixture called `ManualDocument` creates the application in `SetUpTestSuite` and deletes it in `TearDownTestSuite`, so both tests share it and their names keep the same suite prefix.

Lifetime needs care here. `QGuiApplication` takes `argc` by reference and expects both `argc` and `argv` to stay valid for as long as it exists. As ordinary locals of the setup function they would be gone when it returns, so I make them static there. Each `QTextDocument` is still local to a test body, which means it is destroyed before the suite deletes the application, just as the documents go before the local application today.

The new case should pin down that exactly one table is found and that its bold header texts are Option and Meaning in that order. The table count has to be an assertion that stops the test, because the next line uses the first table. I leave the body row unchecked, since the promise concerns headers only. The case should hold with the loader as it stands, because a bold header after a code block is what this test file already says the loader delivers.

@@ -1,5 +1,6 @@
 // The manuals as make_manual lays them out: every table keeps its header row in bold, as
-// the Markdown reader sets a header, including a table that follows a code block.
+// the Markdown reader sets a header, including a table that follows a code block. That last case
+// has a source of its own here, so it does not depend on what the manuals contain.
 #include "ManualDocument.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,27 @@
 
 namespace {
 
+// Holds the application that fonts and weights are resolved with. The tests share one, created
+// before any document and deleted after the last, so Qt is not started twice in a process.
+class ManualDocument : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        // Static, because the application refers to them for as long as it lives.
+        static int argc = 1;
+        static char name[] = "ManualDocument_test";
+        static char* argv[] = {name, nullptr};
+        application = new QGuiApplication(argc, argv);
+    }
+    static void TearDownTestSuite() {
+        delete application;
+        application = nullptr;
+    }
+
+    static QGuiApplication* application;
+};
+
+QGuiApplication* ManualDocument::application = nullptr;
+
 // Walks child frames depth-first, so tables nested inside other frames, table cells included, are
 // found too.
 void collectTables(QTextFrame* frame, std::vector<QTextTable*>& tables) {
@@ -25,9 +47,10 @@
     }
 }
 
-// The texts of the header cells that are not wholly bold.
-std::vector<std::string> headerCellsNotBold(QTextTable& table) {
-    std::vector<std::string> notBold;
+// The texts of the header cells that are wholly bold or, with wantBold false, of those that are
+// not. A cell without text counts as bold.
+std::vector<std::string> headerTexts(QTextTable& table, bool wantBold) {
+    std::vector<std::string> texts;
     for (int column = 0; column < table.columns(); ++column) {
         const QTextTableCell cell = table.cellAt(0, column);
         QString text;
@@ -44,18 +67,12 @@
                     bold = false;
             }
         // Collecting the texts rather than a count lets a failure name the offending cell.
-        if (!bold) notBold.push_back(text.toStdString());
+        if (bold == wantBold) texts.push_back(text.toStdString());
     }
-    return notBold;
+    return texts;
 }
 
-TEST(ManualDocument, EveryTableOfTheManualsHasABoldHeaderRow) {
-    int argc = 1;
-    char name[] = "ManualDocument_test";
-    char* argv[] = {name, nullptr};
-    // Created before any document and kept for the whole loop, so fonts and weights can be
-    // resolved.
-    QGuiApplication application(argc, argv);
+TEST_F(ManualDocument, EveryTableOfTheManualsHasABoldHeaderRow) {
     struct Manual {
         const char* source;
         bool hasTables;
@@ -70,10 +87,26 @@
         // The manual without tables guards the search itself: finding tables there, or none in the
         // other manual, fails.
         EXPECT_EQ(!tables.empty(), manual.hasTables) << manual.source;
-        // An empty list means every header cell is wholly bold.
+        // An empty list means no header cell holds visible text that is not bold.
         for (QTextTable* table : tables)
-            EXPECT_EQ(headerCellsNotBold(*table), std::vector<std::string>()) << manual.source;
+            EXPECT_EQ(headerTexts(*table, false), std::vector<std::string>()) << manual.source;
     }
 }
 
+TEST_F(ManualDocument, ATableAfterACodeBlockHasABoldHeaderRow) {
+    QTextDocument document;
+    help::loadManual(document, QString::fromUtf8("```\n"
+                                                 "some code\n"
+                                                 "```\n"
+                                                 "\n"
+                                                 "| Option | Meaning |\n"
+                                                 "|--------|---------|\n"
+                                                 "| one    | first   |\n"));
+    std::vector<QTextTable*> tables;
+    collectTables(document.rootFrame(), tables);
+    ASSERT_EQ(tables.size(), 1u);
+    // Comparing the bold texts also catches a header cell that has lost its text.
+    EXPECT_EQ(headerTexts(*tables.front(), true), (std::vector<std::string>{"Option", "Meaning"}));
+}
+
 }  // namespace
